When somebody asks for the events around one event by its process, and that event tells a process uid, only events that carry the same uid are found. Events from sources that write just a pid are left out, although they belong to the same process on the same computer. Such events should be found too, by pid and computer, but an actor or target whose own uid is a different one must still not match. Computer names that differ only in ASCII letter case should count as the same computer. Records that merely contain the pid's digits inside a longer number should not be parsed for their pid.

SameProcess decides whether an event is by or about one process. At present it keeps a single text to know the process by, wanted_, and a flag, isUid_, that says what this text is. As fills them from the event in question: if the event tells a uid, the uid is taken and the pid is dropped, and the pid is used only where there is no uid. After that, Fits can ask only one kind of question.

This is the cause of the gap. With isUid_ set, Fits returns whether actor_uid or target_uid equals the wanted uid, and never looks at a pid. The quick test in front makes it stricter still: search_ looks for the uid in the raw text, so a record that does not contain the uid is refused before it is read. An event that tells only actor_pid therefore has no chance, even where the starting event told that same pid and both name the same computer.

Take a starting event with actor_uid "A1-77", actor_pid "4120" and computer "HOST-7", and another event with actor_pid "4120", computer "host-7" and no uid. Under the present lines search_ looks for "A1-77", does not find it, and Fits returns false. Under the new lines the pid is found in the text, the record is read, the actor side has no uid, and both the pid and the computer agree, so the event fits.

The obvious shortcut is to accept an event when either the uid or the pid agrees. I reject it because systems reuse pids. If the second event tells actor_uid "B2-10" beside actor_pid "4120", its uid says plainly that this is another process. Accepting it for the pid would add events that today are rightly refused. A uid that both events tell therefore has to decide alone, and the pid may speak only where one of them has no uid.

That rule has to hold for each side of an event separately. An event can have an actor with a uid and a target with only a pid, or the reverse. If a uid on the actor side stopped the pid from being compared on the target side, a process that is plainly the target would be missed. So I compare one side at a time: first its uid, if both the wanted process and that side have one, and otherwise its pid together with the computer. The event fits if either side does.

To make this readable I want the column names of a side in one small value, ProcessSide, with one constant for the actor and one for the target. What is remembered of the wanted process becomes ProcessMarks, a uid and a pid, either of which may be empty. An empty text is a safe way to say that a mark is missing, because RecordReader gives no value at all for an empty field or for "-". As still returns null when both marks are empty, so an event that tells no process still produces no test.

RecordReader promises a value only until its next call. ProcessMarks::Of therefore copies the uid into its own string before it asks for the pid. In the comparison, each value is likewise used before another column is requested. This costs two short strings once per question, in As, and no copies per event.

The quick test needs more thought than adding a second search. A uid is long and rare, so searching for it refuses nearly every unrelated record. A pid such as "4" is a digit that stands in almost every timestamp. With a plain substring search, a question that starts from an event with both marks would now read most of the records it meets. The answer would be right, but the test would lose most of its use.

For a pid made only of digits, PidSearch therefore asks for an occurrence with no digit directly before or after it. With pid "412" and a record that contains only "4120", the present substring test succeeds and the record is read, only to be refused by the comparison. The new test sees the "0" behind the match and refuses the record without reading it. It goes on to later occurrences, so "4120" followed further on by a separate 412 still passes.

This must not turn away an event that would fit. In JSON a pid stands between quotes, or between a colon or bracket and a comma or closing bracket, so it never touches another digit. The column could hold something other than plain digits, for example a form with letters. In that case the full comparison ignores letter case, and a case-sensitive search would be stricter than it. PidSearch uses TextSearch for such values, as the present code does for every value. An empty pid answers false at once, since TextSearch finds an empty text everywhere, and Fits guards the uid search against an empty uid for the same reason.

The computer comparison deserves a correction in the same step. The comment in Fits says that both compare without case, but the computer is compared with ==. That matters more once pids bridge different sources, because one source may write "HOST-7" and another "host-7". I use ZEL::EqualsNoCase there, as for the uid and the pid. Where neither event names a computer the two empty texts still agree, as they do now for a starting event with only a pid. Where just one of them names it, they still do not.

One limit stays and I accept it. An event that tells only a pid could come from a later process that was given the same number on the same computer. The present code already takes that risk when the starting event has no uid. AroundAsk carries a distance in milliseconds and asks for the nearest events, which probably keeps such cases rare. Fits gets only the record's text, so judging the lifetime of a process would need a wider change than this one.

AnswerAroundKey is not affected. It gets a shared pointer from As, treats null as nothing to ask, and puts Fits into ask.fits. The signatures of As and Fits stay the same, and only the constructor, which As calls through make_shared, takes different arguments. A caller will notice that a question by process can bring more rows. Since the list is bounded by a number of rows, these extra rows can take the place of ones farther from the moment. That is the intended effect, because they belong to the process.

Tests should start from an event with both marks. They should pin down that an event with only the pid on the same computer fits, and that it does not fit on another computer or when its side tells a different uid. One event with a foreign uid on the actor side and only the wanted pid on the target side shows that the sides are judged separately. Starting events with only a uid or only a pid should behave as before, apart from the letter case of the computer. A pid that occurs once inside a longer number and again on its own covers the loop in PidSearch.

@@ -4,12 +4,14 @@
  * matches; where none does, it refuses the work. AnswerEvent writes that event as one JSON line
  * with its record, enrichments, rule hits and columns. AnswerAroundKey turns the event into a
  * correlation condition, a SameProcess test, or no condition for time, and hands the question to
- * AnswerAround.
+ * AnswerAround. SameProcess knows a process by its uid and its pid: the uid decides where both
+ * events tell one, else the pid on the same computer.
  */
 #include "agent/web/eventshow.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -91,7 +93,62 @@
     return event.Value(*FindColumn(name));
 }
 
-// Whether events are by or about one process.
+// The columns by which an event tells of the process on one of its sides.
+struct ProcessSide {
+    const char* uid;
+    const char* pid;
+};
+constexpr ProcessSide actorSide{"actor_uid", "actor_pid"};
+constexpr ProcessSide targetSide{"target_uid", "target_pid"};
+
+// What an event tells of one process; empty for what it does not tell.
+struct ProcessMarks {
+    std::string uid, pid;
+
+    static ProcessMarks Of(RecordReader& event, const ProcessSide& side) {
+        ProcessMarks marks;
+        // Copied one by one: a value is good only until the reader is asked again.
+        marks.uid = ColumnOf(event, side.uid).value_or("");
+        marks.pid = ColumnOf(event, side.pid).value_or("");
+        return marks;
+    }
+    bool Empty() const noexcept { return uid.empty() && pid.empty(); }
+};
+
+// Whether a record may tell a pid, by its raw text. The digits of a pid are often a part of a time
+// or a size, so a pid that is a number has to stand there as a whole one.
+class PidSearch {
+public:
+    explicit PidSearch(const std::string& pid)
+        : pid_(pid), isNumber_(std::all_of(pid_.begin(), pid_.end(), IsDigit)), search_(pid_) {}
+
+    // False for every text where there is no pid to look for.
+    bool MayBeIn(std::string_view text) const noexcept {
+        if (pid_.empty())
+            return false;
+        if (!isNumber_)
+            return search_.IsIn(text);
+        for (auto at = text.find(pid_); at != std::string_view::npos;
+             at = text.find(pid_, at + 1)) {
+            const auto end = at + pid_.size();
+            const bool isPart = (at > 0 && IsDigit(text[at - 1])) ||
+                                (end < text.size() && IsDigit(text[end]));
+            if (!isPart)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    const std::string pid_;
+    const bool isNumber_;
+    const TextSearch search_;
+};
+
+// Whether events are by or about one process. Sources differ in what they tell of it: some a uid,
+// some only a pid, so both are kept of the event that is asked about.
 class SameProcess {
 public:
     // Of an event that was read; null where it tells no process.
@@ -101,40 +158,47 @@
         // it is the actor.
         const bool isOfTarget =
             ColumnOf(event, "object") == "process" && (action == "launch" || action == "terminate");
-        const auto uid = ColumnOf(event, isOfTarget ? "target_uid" : "actor_uid");
-        const auto pid = ColumnOf(event, isOfTarget ? "target_pid" : "actor_pid");
-        if (!uid && !pid)
+        ProcessMarks wanted = ProcessMarks::Of(event, isOfTarget ? targetSide : actorSide);
+        if (wanted.Empty())
             return nullptr;
-        // A uid is preferred to a pid; the computer matters only for matching by pid.
-        return std::make_shared<SameProcess>(uid.has_value(), std::string(uid ? *uid : *pid),
+        // The computer matters only for matching by pid.
+        return std::make_shared<SameProcess>(std::move(wanted),
                                              std::string(ColumnOf(event, "computer").value_or("")));
     }
-    SameProcess(bool isUid, std::string wanted, std::string computer)
-        : isUid_(isUid),
-          wanted_(std::move(wanted)),
+    SameProcess(ProcessMarks wanted, std::string computer)
+        : wanted_(std::move(wanted)),
           computer_(std::move(computer)),
-          search_(wanted_) {}
+          uidSearch_(wanted_.uid),
+          pidSearch_(wanted_.pid) {}
 
     bool Fits(std::string_view text) {
-        // The text search is a quick test on the raw text before the record is read.
-        if (!search_.IsIn(text) || !reader_.Read(text))
+        // The searches are quick tests on the raw text before the record is read. An empty uid
+        // would stand in every text, so it is not looked for.
+        const bool mayFit =
+            (!wanted_.uid.empty() && uidSearch_.IsIn(text)) || pidSearch_.MayBeIn(text);
+        return mayFit && reader_.Read(text) && (IsOn(actorSide) || IsOn(targetSide));
+    }
+
+private:
+    // Whether the event in reader_ has the process on that side. All compare without case.
+    bool IsOn(const ProcessSide& side) {
+        // A pid is given again to later processes, so where both tell a uid it decides alone.
+        if (!wanted_.uid.empty())
+            if (const auto uid = ColumnOf(reader_, side.uid))
+                return ZEL::EqualsNoCase(*uid, wanted_.uid);
+        if (wanted_.pid.empty())
             return false;
-        const auto is = [this](const char* column) {
-            const auto value = ColumnOf(reader_, column);
-            return value && ZEL::EqualsNoCase(*value, wanted_);
-        };
-        if (isUid_)
-            return is("actor_uid") || is("target_uid");
-        // A pid counts only with the same computer, a uid alone is enough; both compare without
-        // case.
-        return (is("actor_pid") || is("target_pid")) &&
-               ColumnOf(reader_, "computer").value_or("") == computer_;
-    }
-
-private:
-    const bool isUid_;
-    const std::string wanted_, computer_;
-    const TextSearch search_;
+        const auto pid = ColumnOf(reader_, side.pid);
+        if (!pid || !ZEL::EqualsNoCase(*pid, wanted_.pid))
+            return false;
+        // A pid counts only with the same computer.
+        return ZEL::EqualsNoCase(ColumnOf(reader_, "computer").value_or(""), computer_);
+    }
+
+    const ProcessMarks wanted_;
+    const std::string computer_;
+    const TextSearch uidSearch_;
+    const PidSearch pidSearch_;
     // Fits reads into reader_, so it changes the object.
     RecordReader reader_;
 };
